Saving a print layout reports only the first problem it finds. If the top margin, the left margin and the rows per page are all wrong, the user gets one warning, corrects that box, saves again and meets the next. A title or font that its key refuses comes to light only once the number boxes are right. A single save should report the refused number boxes, title and fonts together, numbers first in today's order and the same message not repeated. When any of them is refused, nothing may be written. A save with one mistake should still give one warning.

`savePrintLayout` validates in two separate stages today. The first stage walks the `numbers` array, which holds 上, 下, 左, 右 and 打印行高, and returns on the first refusal from `wholeNumberRefusal`. The rows per page box follows with a return of its own. The second stage is the write: `rt::IniFile::writeKeys` returns false, and `lastRefusal` supplies the words if a declared key check turned a value down.

Both stages stop at the first problem, so the user learns about mistakes one save at a time. The first stage also hides the second. As long as one margin is wrong, the save never reaches the point where a bad title or font could be noticed. Nothing is stored wrongly because of this, but the window makes the user repeat the same action for information that was available from the start.

Take an entry whose `top` is "abc", whose `left` is "-5" and whose `rowsPerPage` is "0", with everything else valid. The present loop returns at 上, so the result holds one warning, "填写有误：上". After correcting it the user gets the one for 左, and then the one for 每页行数. With the new checks the first save returns three warnings, for 上, 左 and 每页行数, in that order, and the file is left alone.

A second case mixes the stages. Suppose `right` is empty and the title contains something that the check declared for its key refuses. Today the result mentions only 右, because the early return comes long before `writeKeys`. With the new code the result holds the warning for 右 followed by the title check's own words, and the user can deal with both before saving again.

`RuleResult` already carries a vector of notices, and a window is meant to show them in order, so no new way of reporting is needed. I add each refusal as a notice of its own. The alternative is to join all the texts into one long notice, which would mean a single message box. However, `message()` returns the first notice's text, and that is what callers and tests usually compare. With separate notices it still returns the refusal of the first bad number box, exactly as before. The price is that several mistakes probably mean several boxes in a row, which I accept because each text stays in its fixed form.

For the title and the two fonts I ask `rt::iniKeyRefusal` directly, before any write. It gives the words of the declared check for one key and one value, which is precisely what is needed here. `iniKeysRefusal` looks tempting because it accepts a whole list, but it stops at the first refused key and would bring back the same problem for a bad title combined with a bad font.

I do not run the whole `keys` list through this check. The margins and the other number boxes already have their own rule, and a key check on top of it could describe the same mistake twice in different words. The title and the fonts are the free texts of this entry, so they are the ones worth checking early. The `lastRefusal` branch after `writeKeys` therefore stays as a fallback for any other key with a declared check, and its comment has to say so, since it currently speaks of a title or a font.

The value that is checked must be the value that is stored. The `keys` list trims the title and both fonts while it is being built, so checking the untrimmed members could refuse a text for blanks that never reach the file. I trim the three texts once at the top of the function and use the results both for the check and in the list. What is written for them does not change.

Two keys may be declared with the same words, for example if both fonts share one check. Showing an identical warning twice would look like a fault in the window, so the helper that appends a refusal skips a text the result already holds. It still sets `ok` to false before it compares, so the outcome never depends on whether the text was new. The number boxes are unaffected by this, because each has its own label.

The bounds of the number rule stay as they are. The margins and the row height use the default minimum of 0 and may not be empty, while the rows per page need at least 1 and may be left empty. I move these calls into a small helper in the anonymous namespace, so that `savePrintLayout` shows the checks, one exit and then the write. All checks finish before the stored paper or orientation is read again. One visible difference remains: a refused title or font now ends the save before `writeKeys` is called, so even with a file that cannot be written the user hears about the text first. That is the more useful order, because the text has to be corrected in either case.

The print layout window hands the result to `showResult` and stays open when that fails, and this keeps working because a refused entry still comes back with `ok` false. The comment at the top of the source says that saving checks the number boxes, which is no longer the whole story, so it needs new wording. The new helpers use `std::optional` and `std::pair`, and I include their headers directly.

A test should pin the three-warning entry above with its exact order and confirm that the file is unchanged afterwards. Another should declare a check on the title key, combine a refused title with a bad margin, and expect the margin's warning first and the check's words second. A third should give both font keys the same refusal text and expect it once. Finally, an entry with a single bad box should still yield exactly one warning, and a title with outer blanks should be checked and stored in its trimmed form.

@@ -1,13 +1,17 @@
 /*
  * Moves a report's print settings between one section of an ini file and the entry a window edits.
  * Reading fills each missing key from a fixed text or the caller's defaults and turns stored codes
- * into list positions, with -1 for no match. Saving checks the number boxes before it touches the
- * file, turns positions back into codes and writes all keys in one call. A position of -1 makes
- * the save read the stored value again, so a code the lists don't know survives.
+ * into list positions, with -1 for no match. Saving checks the number boxes, the title and the
+ * fonts before it touches the file and returns all their refusals together, so the user can correct
+ * them before saving again. With none refused it turns positions back into codes and writes all
+ * keys in one call. A position of -1 makes the save read the stored value again, so a code the
+ * lists don't know survives.
  */
 #include "common/core/print_layout.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "common/core/grid_report_layout.h"
 #include "common/core/setting_entry.h"
@@ -32,6 +36,31 @@
 }
 
 const char* flag(bool on) { return on ? "真" : "假"; }
+
+// Adds a refusal to the result as one more warning and marks the result as failed. A text the
+// result already holds is not repeated, because two keys may refuse in the same words.
+void addRefusal(RuleResult& result, const std::optional<std::string>& refusal) {
+    if (!refusal) return;
+    result.ok = false;
+    for (const auto& notice : result.notices)
+        if (notice.text == *refusal) return;
+    result.notify(*refusal, NoticeIcon::Warning);
+}
+
+// Every number box that fails adds a warning with its own label, in the order listed here.
+void addNumberRefusals(RuleResult& result, const PrintLayoutEntry& e) {
+    const std::pair<const char*, const std::string*> numbers[] = {
+        {"上", &e.top}, {"下", &e.bottom}, {"左", &e.left}, {"右", &e.right}, {"打印行高", &e.rowHeight}};
+    for (const auto& [label, text] : numbers) addRefusal(result, wholeNumberRefusal(label, *text));
+    // Here 1 is the lowest number accepted, and true lets the box stay empty.
+    addRefusal(result, wholeNumberRefusal("每页行数", e.rowsPerPage, 1, true));
+}
+
+// Asks the declared check of each key by itself, because rt::iniKeysRefusal stops at the first
+// key refused.
+void addKeyRefusals(RuleResult& result, const std::string& path, const std::vector<rt::IniKey>& keys) {
+    for (const auto& k : keys) addRefusal(result, rt::iniKeyRefusal(path, k.section, k.key, k.value));
+}
 
 }  // namespace
 
@@ -108,15 +137,20 @@
 
 RuleResult savePrintLayout(const std::string& path, const std::string& section, const PrintLayoutEntry& e,
                            const PrintLayoutDefaults& d) {
-    const std::pair<const char*, const std::string*> numbers[] = {
-        {"上", &e.top}, {"下", &e.bottom}, {"左", &e.left}, {"右", &e.right}, {"打印行高", &e.rowHeight}};
-    // The first box that fails ends the save with its own label in the message, before anything is
-    // written.
-    for (const auto& [label, text] : numbers)
-        if (auto refusal = wholeNumberRefusal(label, *text)) return RuleResult::failure(*refusal, NoticeIcon::Warning);
-    // Here 1 is the lowest number accepted, and true lets the box stay empty.
-    if (auto refusal = wholeNumberRefusal("每页行数", e.rowsPerPage, 1, true))
-        return RuleResult::failure(*refusal, NoticeIcon::Warning);
+    // Trimmed once, so the texts the checks see are the texts the file gets.
+    const std::string title = trimSpaces(e.title);
+    const std::string titleFont = trimSpaces(e.titleFont);
+    const std::string bodyFont = trimSpaces(e.bodyFont);
+
+    // All refusals are collected before anything is written. The number boxes come first, so the
+    // result's message() is the first bad box whenever there is one.
+    RuleResult checked;
+    addNumberRefusals(checked, e);
+    addKeyRefusals(checked, path,
+                   {{section, kReportTitleKey, title},
+                    {section, kReportTitleFontKey, titleFont},
+                    {section, kReportBodyFontKey, bodyFont}});
+    if (!checked) return checked;
 
     std::vector<std::string> fields;
     for (bool on : e.fields) fields.push_back(on ? "1" : "0");
@@ -131,14 +165,14 @@
 
     const std::vector<rt::IniKey> keys = {
         {section, kReportPreviewKey, flag(e.preview)},
-        {section, kReportTitleKey, trimSpaces(e.title)},
+        {section, kReportTitleKey, title},
         {section, kReportFieldsKey, fieldText},
-        {section, kReportTitleFontKey, trimSpaces(e.titleFont)},
+        {section, kReportTitleFontKey, titleFont},
         {section, kReportPaperKey, paper},
         {section, kReportOrientationKey, orientation},
         {section, kReportRowsPerPageKey, rt::plainNumberText(e.rowsPerPage)},
         {section, kReportLineStyleKey, std::to_string(style)},
-        {section, kReportBodyFontKey, trimSpaces(e.bodyFont)},
+        {section, kReportBodyFontKey, bodyFont},
         {section, kReportNumberedKey, flag(e.numbered)},
         {section, kReportSavedKey, "真"},
         {section, kReportSelectAllKey, flag(e.selectAll)},
@@ -152,7 +186,8 @@
     // A false result covers both a refused text and a failed write; an empty lastRefusal leaves
     // only the general message.
     if (!rt::IniFile::writeKeys(path, keys)) {
-        // A title or font holding what its key refuses is told in the key's words.
+        // The title and the fonts were checked above; any other key that refuses its value is told
+        // here in the key's words.
         if (const std::string refusal = rt::IniFile::lastRefusal(); !refusal.empty()) return refusalResult(refusal);
         return RuleResult::failure("保存失败", NoticeIcon::Error);
     }
